The Real48 tests cover negative numbers only in part. For negative infinity, for example, a single byte of the result is checked, so a wrong exponent or fraction would go unnoticed. Rounding is tested only where it carries up into the next power of two, so nothing shows that an ordinary value goes to the nearer neighbour, up or down. Please extend the tests so that known pairs, rounding, random patterns and the range limits are checked with both signs, and ordinary rounding is covered too. The speed file stores its calibration time in this format, so errors here would corrupt it quietly.

The format keeps its sign in one place, the top bit of byte 5, and everything else describes the magnitude. That gives a strong rule: a nonzero number and its negative must have encodings that differ in exactly that bit. The present checks rely on this rule here and there but never state it. They mostly compare one value with one array, and outside the whole-number loop, which tries both signs, the negative counterpart is tested only if somebody has written it down as a case of its own.

The weakest spot is the check on negative infinity. `EncodeReal48(-INFINITY)[5]` is compared with 0xFF, and the other five bytes are ignored. An encoder that returned five zero bytes followed by 0xFF would satisfy it, although exponent byte 0 means that the number is zero. The positive side is better, because `EncodeReal48(INFINITY)` is compared with the whole of `largest`. The negative side deserves the same comparison, and `real48.h` promises it: values that are too large become the largest number the format holds, with their sign.

Rounding has a related gap. The last carry case, `std::ldexp(1.0, 126) * (1 - std::ldexp(1.0, -44))`, must come out as exponent byte 0xFF with an empty fraction. That is a round up, and an encoder that always rounded the magnitude up would pass it as well. The header promises the nearest 40-bit mantissa, so a value slightly above a representable number has to come back down. This matters for the sign too, because rounding that works on the signed value instead of the magnitude can treat the two signs differently.

I want a small helper, `WithSignFlipped`, that takes a `Bytes` by value, inverts the top bit of byte 5 and returns the copy. The alternative is to write out a second, negative array beside each positive one. That doubles the tables, and a reader would have to compare six bytes to see that only one bit differs. With the helper, each expectation states the rule itself, and existing loops can apply it to the cases they already have. The explicit negative cases stay, because their bytes are written out by hand and do not depend on the helper.

Zero needs care. Exponent byte 0 means zero whatever the other bytes hold, so flipping the sign bit there does not produce a different number. The header also does not say which bytes a negative zero encodes to. In the known-value test I therefore guard the mirrored checks with `c.value != 0`. For decoding, zero is well defined, so the pattern {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF} can also be decoded with its sign bit cleared, giving a last byte of 0x7F, and the result must still equal 0.0.

In the known-value test I check both directions for the mirrored pair: the negated value must encode to the flipped bytes, and the flipped bytes must decode to the negated value. In the carry loop only encoding is of interest. There the last case, once negated, must become {0xFF, 0, 0, 0, 0, 0x80}. At present the loop encodes just the value as given, so for that case only the positive result is pinned.

For ordinary rounding I prefer a few fixed values first, since they are easy to follow by hand. Between 1 and 2 neighbouring numbers are 2^-39 apart, because the fraction has 39 bits. The value 1 + 2^-41 lies a quarter of a step above 1 and must be stored as {0x81, 0, 0, 0, 0, 0}. The value 1 + 3 * 2^-41 lies three quarters of a step above 1 and must be stored as {0x81, 1, 0, 0, 0, 0}. An encoder that always rounds up fails the first, and one that truncates fails the second. The same pair around 1500, where the step is 2^-29, shows that the step scales with the exponent.

Fixed values alone cover little of the range, so a second test uses random ones. It builds a 53-bit integer mantissa and scales it with `std::ldexp`. The format keeps 40 of those bits, so 13 are dropped and one step equals 2^13 units of the integer. The decoded result must therefore lie less than 2^12 of those units from the input, which gives `half_step` as 2 to the power of the exponent plus 12. Subtracting two doubles this close together is exact, so the comparison needs no extra tolerance.

Ties are the one question I keep out of that test. The header says nearest but does not say which neighbour wins when both are equally far away, and a test should not invent that rule. Setting the lowest mantissa bit ensures that the dropped 13 bits are never exactly half a step, and setting bit 52 ensures that there are always 13 of them. Without the second condition, a short random mantissa with 41 significant bits would produce a tie.

The random exponents also have to stay inside the format, or saturation and underflow would interfere with the error bound. With exponents from -170 to 70, the values run from 2^-118 to just below 2^123. The smallest power of two the format holds is 2^-128, and exponent byte 0xFF stands for 2^126, so there is room at both ends. The limits themselves belong in the test for extremes.

In that test, -1e300 and negative infinity are both compared with `largest` with its sign flipped, which replaces the single-byte check by a stricter one that includes it. The negative smallest power of two, -2^-128, must give {1, 0, 0, 0, 0, 0x80}. For -1e-300 I only require that encoding and then decoding yields 0.0. The header promises that such a value becomes 0, but not that the sign bit is clear, so demanding six zero bytes would go further than the documented behaviour.

Finally, the random byte patterns should be flipped as well: for every pattern with a nonzero exponent byte, the flipped bytes must decode to `-value`. This costs one more decode per iteration and exercises the decoder on fractions that nobody would pick by hand. The comment at the top of the file should mention the sign rule, so that whoever adds a case later knows to cover both signs. All of these expectations follow from the layout and from what the header states, so they should hold for the present encoder and decoder.

@@ -2,7 +2,8 @@
  * Checks the conversion between `double` and a six-byte real: byte 0 is the exponent plus 129, the
  * other bytes hold 39 fraction bits, low byte first, and the top bit of byte 5 is the sign. Known
  * pairs fix the layout, random values check the round trip both ways, and the remaining cases
- * cover rounding, zero and the limits of the range.
+ * cover rounding, zero and the limits of the range. Nonzero numbers are checked with both signs:
+ * a number and its negative differ in the sign bit alone.
  */
 #include "falling/real48.h"
 
@@ -30,12 +31,23 @@
   *out << known.value;
 }
 
+// Inverts the top bit of byte 5, which negates every number but zero.
+Bytes WithSignFlipped(Bytes bytes) {
+  bytes[5] = static_cast<uint8_t>(bytes[5] ^ 0x80);
+  return bytes;
+}
+
 class Real48Known : public testing::TestWithParam<KnownValue> {};
 
 TEST_P(Real48Known, EncodesToItsBytesAndBack) {
   const KnownValue& c = GetParam();
   EXPECT_EQ(EncodeReal48(c.value), c.bytes);
   EXPECT_EQ(DecodeReal48(c.bytes.data()), c.value);
+  if (c.value != 0) {
+    const Bytes flipped = WithSignFlipped(c.bytes);
+    EXPECT_EQ(EncodeReal48(-c.value), flipped);
+    EXPECT_EQ(DecodeReal48(flipped.data()), -c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +90,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeReal48(c.value), c.bytes) << c.value;
+    EXPECT_EQ(EncodeReal48(-c.value), WithSignFlipped(c.bytes)) << -c.value;
+  }
+}
+
+// A value between two neighbouring numbers of the format is stored as the closer one, whether that
+// is the larger or the smaller, and the sign does not change the choice.
+TEST(Real48, RoundsToTheCloserNeighbourWithEitherSign) {
+  // Neighbours are 2^-39 apart from 1 to 2, and 2^-29 apart from 1024 to 2048. The values lie one
+  // quarter and three quarters of the way between two of them.
+  const KnownValue cases[] = {
+      {1 + std::ldexp(1.0, -41), {0x81, 0, 0, 0, 0, 0}},
+      {1 + std::ldexp(3.0, -41), {0x81, 1, 0, 0, 0, 0}},
+      {1500 + std::ldexp(1.0, -31), {0x8B, 0, 0, 0, 0x80, 0x3B}},
+      {1500 + std::ldexp(3.0, -31), {0x8B, 1, 0, 0, 0x80, 0x3B}},
+  };
+  for (const KnownValue& c : cases) {
+    EXPECT_EQ(EncodeReal48(c.value), c.bytes) << c.value;
+    EXPECT_EQ(EncodeReal48(-c.value), WithSignFlipped(c.bytes)) << -c.value;
+  }
+}
+
+TEST(Real48, RoundingErrorStaysBelowHalfAStepWithEitherSign) {
+  std::mt19937_64 generator(39);
+  // Keeps the values between 2^-118 and 2^123, well inside the format.
+  std::uniform_int_distribution<int> exponents(-170, 70);
+  for (int i = 0; i < 5000; ++i) {
+    // Always 53 significant bits, 13 more than the format keeps. The lowest one is set, so no value
+    // lies exactly halfway between two neighbours.
+    const uint64_t mantissa = (generator() >> 11) | (uint64_t{1} << 52) | 1;
+    const int exponent = exponents(generator);
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+    const double half_step = std::ldexp(1.0, exponent + 12);
+    const Bytes bytes = EncodeReal48(value);
+    ASSERT_LT(std::abs(DecodeReal48(bytes.data()) - value), half_step) << value;
+    ASSERT_EQ(EncodeReal48(-value), WithSignFlipped(bytes)) << value;
   }
 }
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheOtherBytes) {
   const Bytes bytes = {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
   EXPECT_EQ(DecodeReal48(bytes.data()), 0.0);
+  EXPECT_EQ(DecodeReal48(WithSignFlipped(bytes).data()), 0.0);
 }
 
 TEST(Real48, EveryBytePatternDecodesFiniteAndEncodesBackTheSame) {
@@ -98,6 +146,7 @@
     // Patterns with exponent 0 all decode to zero, so their other bytes cannot come back.
     if (bytes[0] != 0) {
       ASSERT_EQ(EncodeReal48(value), bytes);
+      ASSERT_EQ(DecodeReal48(WithSignFlipped(bytes).data()), -value);
     }
   }
 }
@@ -108,10 +157,14 @@
   const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(EncodeReal48(1e300), largest);
   EXPECT_EQ(EncodeReal48(INFINITY), largest);
-  EXPECT_EQ(EncodeReal48(-INFINITY)[5], 0xFF);
+  EXPECT_EQ(EncodeReal48(-1e300), WithSignFlipped(largest));
+  EXPECT_EQ(EncodeReal48(-INFINITY), WithSignFlipped(largest));
   EXPECT_EQ(EncodeReal48(NAN), (Bytes{}));
   EXPECT_EQ(EncodeReal48(1e-300), (Bytes{}));
+  // Only the value is fixed here: zero may carry a sign bit.
+  EXPECT_EQ(DecodeReal48(EncodeReal48(-1e-300).data()), 0.0);
   EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -128)), (Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeReal48(-std::ldexp(1.0, -128)), (Bytes{1, 0, 0, 0, 0, 0x80}));
 }
 
 }  // namespace
